Hinge and fixed joints accept setting values that make no sense. A scene file, a template copy or the console's `set` can give a hinge a zero axis, switched-on limits with min above max, a switched-on spring with negative stiffness or damping, a switched-on motor with negative force, or a joint a negative break force or torque. These values go to the physics world unquestioned, and the author sees only a misbehaving joint.

Such values should be refused where they are written, with a reason naming the setting. Settings of a switched-off part should stay acceptable, as should a break threshold of zero.

The joint types tell reflection their field names, members and units, and nothing about which values make sense. In `Joint::describe` the fields `breakForce` and `breakTorque` get a unit and no range. In `HingeJoint::describe` the fields `spring`, `useMotor` and `motor` are plain `t.field` calls. Any number of the right JSON type is therefore accepted, and it reaches the physics world when `create()` copies the fields at the start of a step.

That is late for finding a mistake. If a scene file has `useLimits` true with limits from 30 to -30, the present lines accept both fields, and `create()` passes 30 on as `lowerLimitDegrees` with the switch on. How the solver treats a lower limit above the upper one is a matter for the physics world, but it cannot be what the author meant. The author has to work back from a strange hinge to a swapped pair of numbers.

The axis has a similar problem. `create()` rotates `axis` into world space and normalizes it, so only its direction matters. The axis (0, 0, 0) is still zero after the rotation, and no normalization can give it a direction. A hinge needs a line to turn about, so this value is wrong whatever the other settings are, and the range for `axis` is unconditional.

Reflection already has the right tool for this. `TypeBuilder::check` attaches a function to a described field. The function returns the reason why a value is out of range, or an empty string, and scene files, template copies and the console's `set` are refused for a bad value. Using it puts the message next to the write that caused it. It also avoids a second validation path with its own conventions.

The alternative is to test the values in `create()` and return an invalid id. I decide against it because `create()` runs inside a physics step, far from the file or console line at fault. The module probably treats an invalid id as a joint that is still waiting, so a refusal there might be repeated every step. Clamping or swapping the values silently would be worse, because the scene would then say one thing and the simulation would do another.

The limits, spring and motor each have a switch, and that decides when their ranges apply. A hinge with `useMotor` false and a negative `motor.force` is harmless today, and a scene holding such leftovers should still load. So `limitsProblem`, `springProblem` and `motorProblem` return an empty string while their part is switched off. With limits of 30 and -30, `limitsProblem` gives "" when `useLimits` is false, and a text naming `limits.min` and `limits.max` with both numbers when it is true.

Since the ranges depend on the switches, one check per record is not enough. Someone could store reversed limits while `useLimits` is off and then switch it on. If only `limits` had a check, a test of just the written field would miss that second write. I therefore attach the same function to the switch and to its record, so whichever write brings the bad combination into use is the one refused. This also makes the order in which a loader fills the two fields unimportant.

This is also why the checks belong on `HingeJoint` and not on `JointLimits`, `JointSpring` or `JointMotor`. A record does not know whether it is in use. A check on the whole `limits` field also sees `min` and `max` together, so moving the range from -45..45 to 50..90 in one write never passes through a state where min is above max. A problem may be reported against the switch, so the texts spell out the setting inside the record, such as `spring.damper`.

The bounds need care so that they refuse only nonsense. Equal limits pass, because min equal to max simply locks the hinge at one angle. Zero passes for stiffness, damping, motor force and both break thresholds, because `negativeProblem` accepts anything at or above 0. A joint with a break force of 0 gives way under any load, which is odd but meaningful. With `breakForce` at -5, the present lines accept the value, while the new check returns a text containing the name and the number. The default of `FLT_MAX` is far above 0 and passes.

Some unusual values stay legal on purpose. A negative `targetVelocity` only means that the motor turns the other way, so `motorProblem` looks at `force` alone. A spring target outside the limits is a normal way to hold a door firmly against its stop, so I do not compare the two.

The break thresholds are checked once, on `Joint`. `inherits` copies a base field together with its check, so hinge and fixed joints both get them without repeating anything. Code that assigns the fields directly does not go through reflection and behaves as before. I say so in the comments, including the one by the axis in `create()`, so nobody takes the ranges for a guarantee at that point. The numbers in the messages go through `detail::floatJson`, the same conversion that writes float fields, so an author sees a short number and not a long run of digits.

A test can ask the registered type info for `fieldProblem` on a joint. A default hinge and a default fixed joint should report nothing. Limits of 30 and -30 should report nothing while `useLimits` is off and a problem once it is on, and limits of 0 and 0 should pass with it on. A zero axis, a negative damper with `useSpring` on and a negative motor force with `useMotor` on should each be reported. A break torque of -1 should be reported on a fixed joint too, which shows that the check is inherited, and a break torque of 0 should pass.

@@ -4,8 +4,14 @@
  * calls create() at the start of a step, once this object's body and any connected body exist, and
  * keeps the returned id. create() copies the fields, so later edits need the joint switched off
  * and on.
+ *
+ * The describe() functions also state which values make sense, so scene files, template copies
+ * and the console's `set` are refused for the others. Code that sets the fields itself is not
+ * checked.
  */
 #include "platform/physics/joint_components.h"
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -14,6 +20,46 @@
 #include "platform/physics/rigid_body.h"
 
 namespace ravo {
+
+namespace {
+
+// The range checks below return why a value cannot be used, or "" when it can. They name a
+// setting as scene files do, with its record in front ("spring.damper"), because the problem may
+// be reported for the switch that brings the record into use.
+
+std::string negativeProblem(const char* name, float value) {
+  if (value >= 0) return "";
+  return std::string(name) + " is " + detail::floatJson(value).dump() + " but must be 0 or more";
+}
+
+std::string axisProblem(const HingeJoint& j) {
+  if (j.axis.x != 0 || j.axis.y != 0 || j.axis.z != 0) return "";
+  return "a zero axis gives the hinge no direction to turn about";
+}
+
+// Limits, spring and motor count only while switched on: a switched-off part may hold anything.
+// Equal limits are fine, they hold the hinge at one angle.
+std::string limitsProblem(const HingeJoint& j) {
+  if (!j.useLimits || j.limits.min <= j.limits.max) return "";
+  return "limits.min " + detail::floatJson(j.limits.min).dump() + " is above limits.max " +
+         detail::floatJson(j.limits.max).dump();
+}
+
+// The target may lie outside the limits: that presses the hinge against its stop.
+std::string springProblem(const HingeJoint& j) {
+  if (!j.useSpring) return "";
+  const std::string stiffness = negativeProblem("spring.spring", j.spring.spring);
+  if (!stiffness.empty()) return stiffness;
+  return negativeProblem("spring.damper", j.spring.damper);
+}
+
+// A negative target velocity only turns the hinge the other way.
+std::string motorProblem(const HingeJoint& j) {
+  if (!j.useMotor) return "";
+  return negativeProblem("motor.force", j.motor.force);
+}
+
+}  // namespace
 
 void JointLimits::describe(TypeBuilder<JointLimits>& t) {
   t.field("min", &JointLimits::min, "deg");
@@ -36,6 +82,9 @@
   t.field("breakForce", &Joint::breakForce, "N");
   t.field("breakTorque", &Joint::breakTorque, "N*m");
   t.field("enableCollision", &Joint::enableCollision);
+  // Zero is allowed: such a joint gives way under any load.
+  t.check("breakForce", [](const Joint& j) { return negativeProblem("breakForce", j.breakForce); });
+  t.check("breakTorque", [](const Joint& j) { return negativeProblem("breakTorque", j.breakTorque); });
 }
 
 void Joint::onEnabled() {
@@ -63,6 +112,15 @@
   t.field("spring", &HingeJoint::spring);
   t.field("useMotor", &HingeJoint::useMotor);
   t.field("motor", &HingeJoint::motor);
+  t.check("axis", axisProblem);
+  // On each switch as well as on its settings: either can be the write that brings bad values
+  // into use.
+  t.check("useLimits", limitsProblem);
+  t.check("limits", limitsProblem);
+  t.check("useSpring", springProblem);
+  t.check("spring", springProblem);
+  t.check("useMotor", motorProblem);
+  t.check("motor", motorProblem);
 }
 
 // Gives 0 before the hinge is made and after disabling clears its id, so check id() to tell that
@@ -78,7 +136,8 @@
   // Uses the object's placement at creation: unrotated and unscaled at (10, 0, 0), anchor (0, 1,
   // 0) becomes (10, 1, 0).
   s.anchor = object().transformPoint(anchor);
-  // Only the direction counts: axis (2, 0, 0) makes the same hinge as (1, 0, 0).
+  // Only the direction counts: axis (2, 0, 0) makes the same hinge as (1, 0, 0). A zero axis has
+  // none; describe() has it refused, so only code that sets the field itself can bring one here.
   s.axis = object().transformDirection(axis).normalized();
   s.useLimits = useLimits;
   s.lowerLimitDegrees = limits.min;
